The session menu layout decides about the gap between keys and switches twice, once for the menu's height and once for the item positions, and the two rules agree only for some entry orders. Let one rule govern both, so that the height always fits the items as placed. The layout of the entries from session_menu_entries must stay as it is; other orders may get a corrected height.

session_menu_layout handles kSwitchGap under two different conditions. For the height, it scans the entries with two std::any_of calls and adds one gap if the list holds at least one switch and at least one key entry, in whatever order. For the positions, the item loop adds the gap whenever a switch directly follows a key entry. The first condition is about what the list contains and the second is about neighbours, so they are not equivalent. The comment in the loop admits this: it relies on the order that session_menu_entries gives to make the single counted gap match the one that is placed.

For that order, the two agree. Six send entries followed by two switches give 12 + 32 × 8 = 268, plus 9, which is 277, and the loop places one gap before ViewOnly. For a list of ViewOnly then SendF8, they do not. The height becomes 12 + 64 + 9 = 85, but no gap is placed, so the second item ends 70 below the menu's top and 15 is left under it instead of the usual padding of 6. A key, switch, key, switch list fails the other way: the height is 149, while two placed gaps push the last item's bottom to 152, outside the menu.

I want the neighbour rule to be the only one, because it is the one that decides where items really go. A small helper, gap_before, returns kSwitchGap for a switch that follows a key entry and 0 otherwise. menu_height sums the padding, the item heights and those gaps, and the item loop adds the same value to y before placing each rectangle. I could instead compute the item tops first and derive the height from the last one, but the items need the menu's top, which probably depends on the height because the menu is kept inside the surface. That would mean shifting the rectangles afterwards, so asking one helper twice is simpler.

With the new lines, the eight standard entries still give 277, and the items keep their offsets, since the position rule itself is unchanged. ViewOnly then SendF8 gives 76, and the key, switch, key, switch list gives 158, so in both cases 6 remains below the last item. An empty list still gives just the padding, 12, and a list of only keys or only switches gets no gap, as today. The changed height for unusual orders is the only difference a caller could notice, and the program's own menu takes its entries from session_menu_entries, so it should look the same.

The comment on is_switch describes the two separate uses, so it has to be reworded, and the arithmetic about eight entries belongs with the height calculation. The existing layout tests should pass unchanged. A useful extra test would pass the entries in a mixed order and check that the last item's y1 plus the padding equals the menu's y1, because that is the relation the two conditions can break today.

@@ -17,10 +17,24 @@
 constexpr double kMenuEdge = 12;
 constexpr double kSwitchGap = 9;  // between the keys and the switches
 
-// The two checkable entries; the layout uses this both to add the gap's height and to find where
-// the gap goes.
+// The two checkable entries; gap_before uses this to find where the gap goes.
 bool is_switch(SessionMenuItem item) {
     return item == SessionMenuItem::ViewOnly || item == SessionMenuItem::ResizeRemote;
+}
+
+// The space above entry `i`: the gap for a switch that follows a key entry, otherwise none. In
+// the order session_menu_entries gives, exactly one entry has it.
+double gap_before(const std::vector<SessionMenuEntry>& entries, std::size_t i) {
+    const bool follows_key = i > 0 && !is_switch(entries[i - 1].item);
+    return follows_key && is_switch(entries[i].item) ? kSwitchGap : 0;
+}
+
+// The height that holds the padding, the entries and their gaps. Eight entries give
+// 12 + 32 × 8 = 268, and 277 with the one gap between keys and switches.
+double menu_height(const std::vector<SessionMenuEntry>& entries) {
+    double height = 2 * kMenuPadding;
+    for (std::size_t i = 0; i < entries.size(); ++i) height += gap_before(entries, i) + kSessionMenuItemHeight;
+    return height;
 }
 
 constexpr VncKeyInput kControl{"Control", "ControlLeft", "", true};
@@ -97,13 +111,7 @@
 
 SessionMenuLayout session_menu_layout(const host::Rect& surface, const std::optional<host::Rect>& anchor,
                                       const std::vector<SessionMenuEntry>& entries) {
-    // Eight entries give 12 + 32 × 8 = 268, and 277 once the gap between keys and switches is
-    // added.
-    double height = 2 * kMenuPadding + kSessionMenuItemHeight * static_cast<double>(entries.size());
-    const bool has_switches =
-        std::any_of(entries.begin(), entries.end(), [](const auto& e) { return is_switch(e.item); });
-    const bool has_keys = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return !is_switch(e.item); });
-    if (has_switches && has_keys) height += kSwitchGap;
+    const double height = menu_height(entries);
     // Right edges align with the Menu button and the top sits 4 below it; without an anchor the
     // menu sits 12 in from the surface's top right.
     const double right = anchor ? anchor->x1 : surface.x1 - kMenuEdge;
@@ -115,9 +123,7 @@
     SessionMenuLayout layout{host::Rect::from_size(x0, y0, kSessionMenuWidth, height), {}};
     double y = y0 + kMenuPadding;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The gap goes before a switch that follows a key entry, which, in the order
-        // session_menu_entries gives, happens once, matching the single gap counted in the height.
-        if (i > 0 && is_switch(entries[i].item) && !is_switch(entries[i - 1].item)) y += kSwitchGap;
+        y += gap_before(entries, i);
         layout.items.push_back(
             host::Rect::from_size(x0 + kMenuPadding, y, kSessionMenuWidth - 2 * kMenuPadding, kSessionMenuItemHeight));
         y += kSessionMenuItemHeight;
